The model-52 printer tests send only images whose pixel data arrives in full, or with too many bytes. A host that disappears in the middle of an image is not covered, although the printer is meant to forget such a print so that the next host starts afresh. A regression there would spoil the next host's print unnoticed. Please cover images that stop part-way when the connection ends, including one meant to be held, and show that the next image prints correctly. Also show that a mere pause loses nothing and that a finished print survives the connection's end.

The fixture drives the printer through `Send`, which builds a `FamilyContext` over the shared `pending` queue and calls `OnBulkOut`. `SendImage` builds on that: it sends a settings block, an image header and then the pixels in three uneven parts. It always sends every pixel byte that the header announces, so the printer is never left waiting for the rest of an image by this helper.

The family interface has a second entry point for the host's side, `OnBulkOutEnded`. It is called when the bulk-out connection ends, and its contract is that a print whose data stopped part-way is forgotten. `Family52` overrides it. The fixture has no helper that ends a connection, and `SendImage` has no way to stop early, so a test of this contract would have to build the settings and header blocks again by hand.

The failure this guards against is easy to miss. If the printer kept a half-received image, the next host's first bytes would count towards the missing pixels. With 6 of 12 bytes received, an eight-byte job query would bring the total to 14, and the print would probably be refused while the query went unanswered. With only 1 byte received, the same query would bring the total to 9, and it would probably be swallowed without any sign of trouble.

I add the early stop as an optional field of `Image`, called `stopAfter`, that counts pixel bytes. A separate function for partial images would duplicate the header layout, which `SendImage` already knows. Counting bytes rather than pixels matters too, because a connection can end in the middle of a pixel's three bytes. The field goes last in the struct and defaults to `std::nullopt`, so the designated initializers in use today still compile and still send the whole image.

Inside `SendImage`, I shorten the `pixels` buffer after the header is sent and before the cut points are computed. The header therefore still announces the full size, which is exactly what an interrupted host would have sent. The `std::min` keeps a `stopAfter` larger than the image from growing the buffer with zero bytes.

The cut points need one correction for the shorter buffer. Today `cut2` is `pixels.size() - 1`, which is fine while there is at least one byte. With `stopAfter` at 0 the size is 0, the subtraction wraps to the largest `size_t`, and the second range would run from 0 far past the end of an empty vector. I make `cut2` 0 for an empty buffer, so that all three ranges are empty and the existing `from < to` condition skips them.

A default 2x2 image has 12 pixel bytes. Under the present lines `cut1` is 4 and `cut2` is 11, so the transfers are 4, 7 and 1 bytes, and this stays the same when `stopAfter` is unset. With `stopAfter` at 6 the cut points become 2 and 5, so the transfers are 2, 3 and 1 bytes. With `stopAfter` at 11 they become 3 and 10, which gives 3, 7 and 1 bytes and leaves the printer one byte short.

Ending the connection gets its own small helper, `EndBulkOut`, next to `Send`. I keep it separate from `SendImage` rather than letting `stopAfter` end the connection implicitly. A host that pauses and a host that goes away send the same bytes up to that point, and the tests have to tell the two apart.

The main test stops after 0, 1, 6 and 11 bytes. The value 0 ends the connection right after the header, 1 stops inside the first pixel, 6 stops on a pixel boundary, and 11 is the last moment before completion. After each end, the number of recorded prints must be unchanged, and a job query must get the all-zero answer for a number not yet given out. That answer shows that the printer reads the transfer as a command again. A full image with fill 0x20 must then take that job number and produce a sheet of exactly 0x20 to 0x23, three bytes each, with no trace of the interrupted image's 0x60.

An interrupted image that was meant to be held deserves its own test, because a fragment could otherwise reappear on a later sheet. After the connection ends, I send the print-out command. It must be recorded in `printOuts` and must produce no sheet, since nothing complete was held. The next full image must then be the only one on its sheet, and that sheet must not be marked `byPrintOut`.

Two more tests mark the limits of the rule. In the first, an image stops after 5 bytes, nothing is recorded yet, and the remaining 7 bytes follow without an end. Byte 5 is the last byte of the second pixel, so the rest is one 0x11, three 0x12 and three 0x13, and the sheet must hold the complete image. In the second, the connection ends after a whole image. The print and its sheet must stay in the record, and the next image must land on a second sheet.

I read the job number after the connection ends and compare the next print with it. I do not require that an interrupted image leaves the counter alone, because the contract I rely on says only that the print is forgotten. For the same reason I check neither `refusedPrints` nor `unanswered` after an interrupted image. The checks rest on recorded prints, sheets and replies, and those are what the next host depends on. The only other needs are the `<optional>` include and comments that describe the partial send; the printer itself does not change.

@@ -1,6 +1,6 @@
 // The virtual model-52 printer, driven with raw transfers: its item and job queries, its memory and the
 // checks of the address block, the memory check, the print-out command and ink skip, and sheets of
-// held images composed at their offsets and written as pictures.
+// held images composed at their offsets and written as pictures, and prints whose data stops part-way.
 #include "sim/model52/family52.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,9 @@
   uint16_t sheetWidth = 2, sheetHeight = 2;
   bool held = false;
   uint8_t fill = 0x10;
+  // Bytes of pixels after which the host stops sending, though the header announces them all; unset:
+  // it sends every one.
+  std::optional<size_t> stopAfter = std::nullopt;
 };
 
 class Family52Test : public IsolatedTest {
@@ -87,6 +91,11 @@
     sim::FamilyContext context(identity, pending);
     return printer.OnBulkOut(transfer, context);
   }
+  // The host's bulk-out connection ends, as when its handle closes or its process goes.
+  void EndBulkOut() {
+    sim::FamilyContext context(identity, pending);
+    printer.OnBulkOutEnded(context);
+  }
   // Everything the printer has answered since the last call.
   Bytes Reply() {
     Bytes reply(pending.begin(), pending.end());
@@ -99,7 +108,7 @@
     return Reply();
   }
   // Settings block, image header, then the pixels in three uneven parts; pixel i of the image has the
-  // value fill + i in each of its three bytes.
+  // value fill + i in each of its three bytes. With stopAfter, only that many bytes of pixels go.
   void SendImage(const Image& image) {
     Bytes settings(512, 0);
     settings[0] = 0x1B, settings[1] = 'S', settings[2] = 'P', settings[3] = '0', settings[5] = 0x33;
@@ -122,9 +131,11 @@
     for (size_t i = 0; i < size_t{image.width} * image.height; ++i) pixels.insert(pixels.end(), 3, image.fill + i);
     ASSERT_TRUE(Send(settings));
     ASSERT_TRUE(Send(header));
+    if (image.stopAfter) pixels.resize(std::min(pixels.size(), *image.stopAfter));
     // Cutting at a third and one byte before the end splits pixels across transfers and makes the
-    // last transfer a single byte: a 2x2 image's 12 bytes go as 4, 7 and 1.
-    const size_t cut1 = pixels.size() / 3, cut2 = pixels.size() - 1;
+    // last transfer a single byte: a 2x2 image's 12 bytes go as 4, 7 and 1. Without any pixels all
+    // three parts are empty and none is sent.
+    const size_t cut1 = pixels.size() / 3, cut2 = pixels.empty() ? 0 : pixels.size() - 1;
     for (auto [from, to] : {std::pair{size_t{0}, cut1}, {cut1, cut2}, {cut2, pixels.size()}}) {
       if (from < to) {
         ASSERT_TRUE(Send(Bytes(pixels.begin() + from, pixels.begin() + to)));
@@ -590,6 +601,65 @@
   EXPECT_TRUE(r.prints.empty());
 }
 
+TEST_F(Family52Test, AConnectionEndingPartWayThroughAnImageForgetsIt) {
+  const Bytes whole = {0x20, 0x20, 0x20, 0x21, 0x21, 0x21, 0x22, 0x22, 0x22, 0x23, 0x23, 0x23};
+  size_t printed = 0;
+  // Of the 12 bytes announced: none, part of a pixel, two whole pixels, all but the last byte.
+  for (size_t sent : {0, 1, 6, 11}) {
+    SCOPED_TRACE(::testing::Message() << sent << " bytes sent");
+    SendImage({.fill = 0x60, .stopAfter = sent});
+    EndBulkOut();
+    EXPECT_EQ(printed, printer.record().prints.size());
+    // The next transfer is a command again, not more pixels: the query gets its answer.
+    const uint16_t jobNo = printer.state().nextJobNo;
+    EXPECT_EQ((Bytes{0xE4, 0x47, 0x44, 0x31, 0, 0, 0, 0}), Ask(JobQuery52(jobNo)));
+    // The next host's image prints whole, with nothing of the one cut off.
+    SendImage({.fill = 0x20});
+    ++printed;
+    const sim::Record52 r = printer.record();
+    ASSERT_EQ(printed, r.prints.size());
+    ASSERT_EQ(printed, r.sheets.size());
+    EXPECT_EQ(jobNo, r.prints.back().jobNo);
+    EXPECT_EQ(whole, r.sheets.back().pixels);
+  }
+}
+
+TEST_F(Family52Test, AnImageToBeHeldThatIsCutOffIsNotHeld) {
+  SendImage({.held = true, .fill = 0x60, .stopAfter = 6});
+  EndBulkOut();
+  // The print-out is taken as a command and finds nothing to print.
+  EXPECT_TRUE(Ask(kPrintOut).empty());
+  EXPECT_EQ((Bytes{1}), printer.record().printOuts);
+  EXPECT_TRUE(printer.record().sheets.empty());
+  SendImage({.fill = 0x20});
+  const sim::Record52 r = printer.record();
+  ASSERT_EQ(1u, r.sheets.size());
+  EXPECT_FALSE(r.sheets[0].byPrintOut);
+  EXPECT_EQ(1u, r.sheets[0].images.size());
+  EXPECT_EQ(0x20, At(r.sheets[0], 0, 0));
+}
+
+TEST_F(Family52Test, AnImageThatOnlyPausesIsTakenWhole) {
+  SendImage({.stopAfter = 5});
+  EXPECT_TRUE(printer.record().prints.empty());
+  // The other 7 bytes, from the last byte of the second pixel on; the connection never ended.
+  ASSERT_TRUE(Send({0x11, 0x12, 0x12, 0x12, 0x13, 0x13, 0x13}));
+  const sim::Record52 r = printer.record();
+  ASSERT_EQ(1u, r.sheets.size());
+  EXPECT_EQ((Bytes{0x10, 0x10, 0x10, 0x11, 0x11, 0x11, 0x12, 0x12, 0x12, 0x13, 0x13, 0x13}), r.sheets[0].pixels);
+}
+
+TEST_F(Family52Test, AConnectionEndingAfterAWholeImageKeepsItsSheet) {
+  SendImage({.fill = 0x20});
+  EndBulkOut();
+  SendImage({.fill = 0x30});
+  const sim::Record52 r = printer.record();
+  EXPECT_EQ(2u, r.prints.size());
+  ASSERT_EQ(2u, r.sheets.size());
+  EXPECT_EQ(0x20, At(r.sheets[0], 0, 0));
+  EXPECT_EQ(0x30, At(r.sheets[1], 0, 0));
+}
+
 TEST(Family52Catalog, TheNameCreatesThePrinterAndTheDaemonGivesItsFolder) {
   EXPECT_NE(nullptr, std::dynamic_pointer_cast<Family52>(sim::MakeFamily("model52")));
   EXPECT_EQ(0x0045, sim::FamilyProductId("model52"));
